The plug-in window test puts everything away by hand in its last lines: the window is taken down, the processor is told about its editor, resources are released and the tone's WAV file is deleted. When an ASSERT fails earlier, GoogleTest leaves the test at once and those lines never run. The WAV file then stays in the temporary folder, and the editor is destroyed without the processor hearing of it, which can bury the real failure under a second one. Please make this clean-up happen however the test ends, in the same order as today.

The body of ShowsItsBackgroundAndLiveMeters acquires several things in turn: a tone file, a prepared instance, an editor and a window on the desktop. It gives them back in one block at the very end, with removeFromDesktop, removeAllChildren, editorBeingDeleted, editor.reset, releaseResources and tone.deleteFile. That block is correct, but it only works if execution reaches it.

GoogleTest's ASSERT macros return from the function when they fail, and several of them stand between the acquisitions and the final block. The start of the player is asserted, the editor is asserted to be non-null, and the width of the editor's area is asserted to be 451. Each of these leaves the function with something already acquired and the closing block skipped.

Take a stereo case whose editor comes up 900 wide. Today ASSERT_EQ compares 900 with 451 and returns. The tone file has 960000 samples on each of two channels at 16 bits, so about 3.84 MB stay in the temporary folder. releaseResources is not called, and neither is editorBeingDeleted. The locals are then destroyed in reverse order: first window, then editor, while the processor has not been told that its editor is going.

The last point worries me most. The comment on the closing block says that the processor is told before the editor is deleted so that it is not left with a pointer to it. On the early return that precaution is missing, and JUCE probably complains about it in a debug build or touches the stale pointer later. Somebody looking for a wrong editor size would then have to read past a second, unrelated fault.

The idiom behind this is clean-up by hand at the end of a function, and C++ has a clearer one: an object whose destructor undoes what its constructor did. The test already holds the instance and the editor in std::unique_ptr, so memory is handled that way. What is missing is the same treatment for the calls that have to come before the memory goes.

I considered turning the ASSERTs into EXPECTs, so that the closing block is always reached. That does not work, because a null editor would be dereferenced two lines further on, and a picture of another size would make the later positions meaningless. Repeating the clean-up before each early return would be worse, since every new ASSERT would need its own copy. Moving it to the fixture's TearDown would force these locals to become members and would separate them from the place where they are created.

For the file, JUCE already has the right type. juce::TemporaryFile picks a name in the temporary folder and deletes the file in its destructor. I let writeTone take the file to write to and return nothing, and the test owns a TemporaryFile with the suffix ".wav". Cases without a played device write no file, and deleting one that does not exist is harmless, just as tone.deleteFile() on an empty juce::File is today.

For the other two I write small classes. PreparedInstance calls prepareToPlay in its constructor with the same sampleRate and blockSize, and releaseResources in its destructor. EditorWindow takes the instance and the editor, sets up the window exactly as the test does now, with position 40, 40 and the windowIsTemporary flag, and dismantles it in its destructor. Both hold a reference to the instance, so both are made non-copyable; a copy would release or dismantle twice.

The order of the clean-up must not change on the passing path. Locals are destroyed in reverse order of declaration, and the test declares the instance, the player, the tone, the prepared state and the window in that sequence. So the window and its editor go first, then the resources are released, then the file is deleted, then the player is destroyed and finally the instance. That is the order of the closing block today, followed by the destructors of player and instance.

Inside EditorWindow the order of the members matters in the same way. Today editor.reset() runs while window still exists, empty and off the desktop. If window were declared after editor, the window would be destroyed first. I therefore declare window before editor, so the editor is deleted first, and I say so in a comment, because someone tidying the members could otherwise swap them without noticing.

The null check stays in the test. ASSERT_NE on the editor has to come before EditorWindow is built, since the constructor reads the editor's width and height straight away. After the check the pointer is moved into the window object, so the test no longer has an editor of its own to ask for its screen bounds. EditorWindow offers editorBounds for that, and it returns the same getScreenBounds value. std::move calls for the <utility> header, which I include explicitly.

With the 900-wide editor, the new lines still fail at the same ASSERT_EQ with the same two numbers. The return then destroys the window object, which takes the window off the desktop, removes the editor from it and calls editorBeingDeleted before the editor is deleted. After that releaseResources runs and the 3.84 MB file is removed. If createEditorIfNeeded returns null instead, no EditorWindow exists yet, but the resources are still released and the tone file, if one was written, is still deleted.

With an editor of the expected size nothing differs in what is checked. The window has the same size, position and style, area holds the same rectangle, and every comparison after it reads the same pixels. The player is given the full path of a temporary WAV file as before. When the player's own start fails, the tone file has already been written, and it is now deleted there too.

The existing cases already pin down the passing path, because they go through every constructor and destructor here. I do not add a case for the early return, since a test that has to fail in order to prove its clean-up would need a nested GoogleTest run, which is far more machinery than the matter deserves. It can be checked by hand: change the expected width of 451 for one local run, then confirm that only that assertion is reported and that no new WAV file stays in the temporary folder.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -128,11 +129,10 @@
     juce::ChildProcess process;
 };
 
-juce::File writeTone (int channels)
+void writeTone (const juce::File& file, int channels)
 {
     // 48000 * 20 = 960000 samples a channel, far more than the second and a half that runAudio
     // needs.
-    const auto file = juce::File::createTempFile (".wav");
     juce::AudioBuffer<float> tone (channels, (int) sampleRate * 20);
     for (auto c = 0; c < channels; ++c)
         for (auto i = 0; i < tone.getNumSamples(); ++i)
@@ -145,8 +145,60 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (new juce::FileOutputStream (file), sampleRate, (unsigned) channels, 16, {}, 0));
     writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
-    return file;
-}
+}
+
+// An instance made ready to play; its resources are released when this goes.
+class PreparedInstance
+{
+public:
+    explicit PreparedInstance (juce::AudioPluginInstance& preparedPlugin) : plugin (preparedPlugin)
+    {
+        plugin.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PreparedInstance() { plugin.releaseResources(); }
+
+private:
+    juce::AudioPluginInstance& plugin;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparedInstance)
+};
+
+// The editor of an instance, shown in a window on the desktop until this goes.
+class EditorWindow
+{
+public:
+    EditorWindow (juce::AudioPluginInstance& editedPlugin, std::unique_ptr<juce::AudioProcessorEditor> shownEditor)
+        : plugin (editedPlugin), editor (std::move (shownEditor))
+    {
+        window.setSize (editor->getWidth(), editor->getHeight());
+        window.addAndMakeVisible (*editor);
+        window.setTopLeftPosition (40, 40);
+        // A temporary window bypasses the window manager on X11, so no title bar or placement rule
+        // shifts it.
+        window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        window.setVisible (true);
+    }
+
+    // The editor leaves the window and the processor is told before it is deleted, so neither is
+    // left with a pointer to it. The instance has to outlive its editor.
+    ~EditorWindow()
+    {
+        window.removeFromDesktop();
+        window.removeAllChildren();
+        plugin.editorBeingDeleted (editor.get());
+    }
+
+    juce::Rectangle<int> editorBounds() const { return editor->getScreenBounds(); }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    // Declared before the editor, so that the editor is deleted first.
+    juce::Component window;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+    JUCE_DECLARE_NON_COPYABLE (EditorWindow)
+};
 
 class PluginWindow : public testing::TestWithParam<WindowCase>
 {
@@ -220,29 +272,22 @@
     ASSERT_NE (instance, nullptr);
 
     Companion player;
-    juce::File tone;
+    const juce::TemporaryFile tone (".wav");
     if (p.playedDevice != nullptr)
     {
-        tone = writeTone (p.playedChannels);
-        ASSERT_TRUE (player.start ({ "play", p.playedDevice, tone.getFullPathName() }));
-    }
-
-    instance->prepareToPlay (sampleRate, blockSize);
+        writeTone (tone.getFile(), p.playedChannels);
+        ASSERT_TRUE (player.start ({ "play", p.playedDevice, tone.getFile().getFullPathName() }));
+    }
+
+    const PreparedInstance prepared (*instance);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    juce::Component window;
-    window.setSize (editor->getWidth(), editor->getHeight());
-    window.addAndMakeVisible (*editor);
-    window.setTopLeftPosition (40, 40);
-    // A temporary window bypasses the window manager on X11, so no title bar or placement rule
-    // shifts it.
-    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    window.setVisible (true);
+    const EditorWindow window (*instance, std::move (editor));
 
     runAudio (*instance, p.hostSignal);
 
-    const auto area = editor->getScreenBounds();
+    const auto area = window.editorBounds();
     // The strips, meters and background are laid out for exactly this size; with another, the
     // positions below would be off.
     ASSERT_EQ (area.getWidth(), 451);
@@ -286,14 +331,9 @@
             << meter.toString() << " shows " << pixel.toDisplayString (false);
     }
 
-    // The editor leaves the window and the processor is told before it is deleted, so neither is
-    // left with a pointer to it. The instance has to outlive its editor.
-    window.removeFromDesktop();
-    window.removeAllChildren();
-    instance->editorBeingDeleted (editor.get());
-    editor.reset();
-    instance->releaseResources();
-    tone.deleteFile();
+    // The clean-up follows from the scope, also after a failed ASSERT, in reverse order of
+    // declaration: the editor and its window, the instance's resources, the tone's file, the
+    // player and, last, the instance.
 }
 
 struct PluginName
